The allocator benchmarks repeat the same plumbing for each case. The three kite_mblock batch benchmarks each set up the pool, spell out the same alloc and free calls and destroy it by hand. The bulk benchmark wraps the same setup a second way, and the boost::pool calls are also written twice. A change to the element count per trunk or to a cast must be made in several places, and a missed one would skew the comparison unnoticed. Please state each allocator's setup and calls once, keeping benchmark names, arguments, workloads and item counts as they are.

The benchmarks compare allocators, so the comparison is only fair if every case differs in the allocator and in nothing else. At present that has to be checked by reading. BM_KiteMblock_AllocFree, BM_KiteMblock_AllocFreeLocked and BM_KiteMblock_Burst each declare a kite_mblock_man, call kite_mblock_init with sizeof(Element) and 1024, pass two lambdas to RunBatches and then call kite_mblock_destroy. The first and the last of these bodies are identical, and the locked one differs only in passing true for need_lock.

The bulk side has its own version of the same thing. MblockHolder calls kite_mblock_init with the same arguments in its constructor and kite_mblock_destroy in its destructor, and BM_KiteMblock_Bulk then passes a factory lambda plus an alloc and a free lambda that take the holder. So the trunk size of 1024 is written four times, and the cast around kite_mblock_alloc_object is written four times as well. If someone tries 4096 elements per trunk and misses one place, the bulk and batch figures no longer describe the same pool.

The boost::pool cases show the same pattern on a smaller scale. BM_BoostPool_Bulk and BM_BoostPool_Burst each construct the pool with sizeof(Element), and each writes out the cast around malloc and the call to free. Nothing is wrong with any single copy. The trouble is that RunBatches and RunBulk accept loose callables, so every benchmark has to supply them again.

The cause is therefore the interface of the two loops. RunBatches wants an alloc callable without arguments, while RunBulk wants one that takes a pool, so lambdas written for one loop do not fit the other. If both loops instead work on a type that can be default constructed and has an Alloc and a Free member, each allocator needs describing once and both loops can use that description.

I will write one small struct per allocator: MblockPool, MallocPool, BoostObjectPool and BoostPool. MblockPool takes need_lock as a template parameter, because the loops then need only the type and can construct the pool themselves. A constructor argument would also work, but RunBatches and RunBulk would have to forward it, and that brings back part of the plumbing I want to remove. With the template parameter a benchmark body becomes a single call such as RunBatches<MblockPool<true>>(state).

I considered a smaller step: keep the lambdas and only share a helper for the kite_mblock cases. That would reduce the three batch bodies to one, but MblockHolder and the bulk lambdas would remain beside it, and so would the boost::pool pair. A base class with virtual Alloc and Free is worse, because it could put an indirect call around operations that kite_mblock.h deliberately offers as inline fast paths. Templates keep the calls direct, so the compiler can still inline them into the loop.

Where the pool is created matters for what is measured. In the batch benchmarks it is created before the state loop and destroyed after it, so setup is not timed and the pool stays warm between iterations. I keep that by declaring the pool as the first local in RunBatches, ahead of the held vector. Locals are destroyed in reverse order, so held still goes away before the pool, as it does now when RunBatches returns before kite_mblock_destroy runs.

In RunBulk the opposite is wanted: a fresh pool in each iteration, with trunk making and destruction inside the timed region. The present factories return a std::make_unique result, so the pool object lives on the heap. A plain local would be slightly shorter, but it would remove one heap allocation per round from the measurement. I keep std::make_unique<Pool>() inside the loop, so the work in a round remains the same.

Take BM_KiteMblock_AllocFree with an argument of 64. Under the present lines RunBatches takes batch as 64, fills held[0] to held[63] through the alloc lambda, writes one byte into each element, and releases them from index 63 down to 0. It then reports iterations times 64 items. With the pool type in place, the same 64 elements come from pool.Alloc(), go back through pool.Free() in the same descending order, and the item count is still iterations times 64.

For the bulk case the count comes from kite_bench_count(1000000), which is 1000000 in a normal run and 10000 when KITE_BENCH_SMOKE is set. Today each round calls make_pool, allocates count elements and releases them from index 0 upwards. Afterwards each round constructs the Pool type, allocates the same count and releases in the same ascending order. The two loops release in opposite directions, so I leave them as two functions and do not try to merge them.

The benchmark names must not move, since anyone comparing results over time or using a filter depends on them. BENCHMARK derives the name from the function, so I keep every BM_ function, including BM_KiteMblock_Burst, although its body becomes the same one line as BM_KiteMblock_AllocFree. Registering the template instances directly would save a few more lines, but it would put template arguments into the reported names.

Boost remains optional. The two Boost structs have to sit under KITE_HAVE_BOOST_POOL, because their members name Boost types that do not exist without the headers. I put all the allocator types together above RunBatches, which costs one more conditional section but lets a reader see side by side what is being compared. BoostPool initialises its member with sizeof(Element) in braces, which is direct initialisation and so also works with an explicit constructor.

Two details stay deliberately as they are. The result of kite_mblock_init is ignored today and remains ignored in the MblockPool constructor, since its arguments are fixed and valid. BoostObjectPool keeps calling malloc and free on boost::object_pool, not construct and destroy, because the other allocators do not run an element constructor either.

There is no result to assert on here, so the useful check is that the program builds with and without Boost and that a run with KITE_BENCH_SMOKE set completes. The list of registered benchmarks should be the same before and after. It is also worth comparing the kite_mblock batch figures in an optimised build, because they depend on the fast paths being inlined through the new member functions. I expect no real difference, since the lambdas are also only thin wrappers, but that still has to be measured.

@@ -25,59 +25,76 @@
     char bytes[64];
 };
 
+// The allocators under test behind one interface, so that each is set up in
+// one place only: Alloc hands out an element, Free takes it back.
+template <bool kNeedLock>
+struct MblockPool {
+    kite_mblock_man pool;
+    MblockPool() { kite_mblock_init(&pool, sizeof(Element), 1024, kNeedLock); }
+    ~MblockPool() { kite_mblock_destroy(&pool); }
+    Element *Alloc()
+    {
+        return static_cast<Element *>(kite_mblock_alloc_object(&pool));
+    }
+    void Free(Element *e) { kite_mblock_free_object(&pool, e); }
+};
+
+struct MallocPool {
+    Element *Alloc() { return static_cast<Element *>(malloc(sizeof(Element))); }
+    void Free(Element *e) { free(e); }
+};
+
+#ifdef KITE_HAVE_BOOST_POOL
+struct BoostObjectPool {
+    boost::object_pool<Element> pool;
+    Element *Alloc() { return pool.malloc(); }
+    void Free(Element *e) { pool.free(e); }
+};
+
+struct BoostPool {
+    boost::pool<> pool{sizeof(Element)};
+    Element *Alloc() { return static_cast<Element *>(pool.malloc()); }
+    void Free(Element *e) { pool.free(e); }
+};
+#endif
+
 // Items per batch; the benchmark counts one item as one alloc+free pair.
-template <typename Alloc, typename Free>
-void RunBatches(benchmark::State &state, Alloc alloc, Free release)
+template <typename Pool>
+void RunBatches(benchmark::State &state)
 {
+    Pool pool;
     const int batch = static_cast<int>(state.range(0));
     std::vector<Element *> held(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; i++) {
-            held[i] = alloc();
+            held[i] = pool.Alloc();
             held[i]->bytes[0] = static_cast<char>(i);
         }
         benchmark::DoNotOptimize(held.data());
-        for (int i = batch - 1; i >= 0; i--) release(held[i]);
+        for (int i = batch - 1; i >= 0; i--) pool.Free(held[i]);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_KiteMblock_AllocFree(benchmark::State &state)
 {
-    kite_mblock_man pool;
-    kite_mblock_init(&pool, sizeof(Element), 1024, false);
-    RunBatches(
-        state,
-        [&] { return static_cast<Element *>(kite_mblock_alloc_object(&pool)); },
-        [&](Element *e) { kite_mblock_free_object(&pool, e); });
-    kite_mblock_destroy(&pool);
+    RunBatches<MblockPool<false>>(state);
 }
 
 void BM_KiteMblock_AllocFreeLocked(benchmark::State &state)
 {
-    kite_mblock_man pool;
-    kite_mblock_init(&pool, sizeof(Element), 1024, true);
-    RunBatches(
-        state,
-        [&] { return static_cast<Element *>(kite_mblock_alloc_object(&pool)); },
-        [&](Element *e) { kite_mblock_free_object(&pool, e); });
-    kite_mblock_destroy(&pool);
+    RunBatches<MblockPool<true>>(state);
 }
 
 void BM_Malloc_AllocFree(benchmark::State &state)
 {
-    RunBatches(
-        state, [] { return static_cast<Element *>(malloc(sizeof(Element))); },
-        [](Element *e) { free(e); });
+    RunBatches<MallocPool>(state);
 }
 
 #ifdef KITE_HAVE_BOOST_POOL
 void BM_BoostObjectPool_AllocFree(benchmark::State &state)
 {
-    boost::object_pool<Element> pool;
-    RunBatches(
-        state, [&] { return pool.malloc(); },
-        [&](Element *e) { pool.free(e); });
+    RunBatches<BoostObjectPool>(state);
 }
 BENCHMARK(BM_BoostObjectPool_AllocFree)->Arg(1)->Arg(64)->Arg(1024);
 #endif
@@ -86,50 +103,31 @@
 constexpr int kBurst = 100;
 
 // Bulk: a fresh pool per round, so trunk making is part of the cost.
-template <typename Pool, typename Alloc, typename Free>
-void RunBulk(benchmark::State &state, Pool make_pool, Alloc alloc, Free release)
+template <typename Pool>
+void RunBulk(benchmark::State &state)
 {
     const int64_t count = kite_bench_count(1000000);
     std::vector<Element *> held(count);
     for (auto _ : state) {
-        auto pool = make_pool();
+        auto pool = std::make_unique<Pool>();
         for (int64_t i = 0; i < count; i++) {
-            held[i] = alloc(*pool);
+            held[i] = pool->Alloc();
             held[i]->bytes[0] = static_cast<char>(i);
         }
         benchmark::DoNotOptimize(held.data());
-        for (int64_t i = 0; i < count; i++) release(*pool, held[i]);
+        for (int64_t i = 0; i < count; i++) pool->Free(held[i]);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-struct MblockHolder {
-    kite_mblock_man pool;
-    MblockHolder() { kite_mblock_init(&pool, sizeof(Element), 1024, false); }
-    ~MblockHolder() { kite_mblock_destroy(&pool); }
-};
-
 void BM_KiteMblock_Bulk(benchmark::State &state)
 {
-    RunBulk(
-        state, [] { return std::make_unique<MblockHolder>(); },
-        [](MblockHolder &h) {
-            return static_cast<Element *>(kite_mblock_alloc_object(&h.pool));
-        },
-        [](MblockHolder &h, Element *e) {
-            kite_mblock_free_object(&h.pool, e);
-        });
+    RunBulk<MblockPool<false>>(state);
 }
 
 void BM_KiteMblock_Burst(benchmark::State &state)
 {
-    kite_mblock_man pool;
-    kite_mblock_init(&pool, sizeof(Element), 1024, false);
-    RunBatches(
-        state,
-        [&] { return static_cast<Element *>(kite_mblock_alloc_object(&pool)); },
-        [&](Element *e) { kite_mblock_free_object(&pool, e); });
-    kite_mblock_destroy(&pool);
+    RunBatches<MblockPool<false>>(state);
 }
 BENCHMARK(BM_KiteMblock_Bulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiteMblock_Burst)->Arg(kBurst);
@@ -137,18 +135,12 @@
 #ifdef KITE_HAVE_BOOST_POOL
 void BM_BoostPool_Bulk(benchmark::State &state)
 {
-    RunBulk(
-        state, [] { return std::make_unique<boost::pool<>>(sizeof(Element)); },
-        [](boost::pool<> &p) { return static_cast<Element *>(p.malloc()); },
-        [](boost::pool<> &p, Element *e) { p.free(e); });
+    RunBulk<BoostPool>(state);
 }
 
 void BM_BoostPool_Burst(benchmark::State &state)
 {
-    boost::pool<> pool(sizeof(Element));
-    RunBatches(
-        state, [&] { return static_cast<Element *>(pool.malloc()); },
-        [&](Element *e) { pool.free(e); });
+    RunBatches<BoostPool>(state);
 }
 BENCHMARK(BM_BoostPool_Bulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostPool_Burst)->Arg(kBurst);
